In trackHover, the message sent for a hovered cell is written out twice, once for moved and once for enter, with the same arguments and the same null check. Have one send serve both, so the two cannot drift apart, with clients receiving the same messages in the same order.

Once trackHover has found the column under the pointer, it takes one of two paths. If the column name and row reference match hoverColumn and hoverRow, it sends movedMsg when there is one and returns. Otherwise it calls leaveHover, stores the new pair and sends enterMsg when there is one. Both sends pass the column name, ref and inCell to owner.client, so the only real difference is the selector. If an argument has to change, for instance to add a vertical position, both calls need the same correction, and forgetting one gives clients inconsistent messages.

I want to name the question once, as a bool called entering, do the hover bookkeeping only when it is true, and then pick the selector for a single send. A helper function taking the selector would also remove the repetition, but it would need the column, row and offset passed in for just two adjacent calls. A local choice is shorter and keeps the order of events readable in one place.

The order matters. The old cell's exit must still go out before the pair is overwritten and before the new cell's enter, so leaveHover stays first in the entering branch. I also choose the selector after that branch, because the exit message runs client code that could change the column's messages, and today enterMsg is read after leaveHover. entering itself has to be computed before the pair is stored, otherwise it would always be false. A column without the chosen message still sends nothing, but the new pair is remembered all the same.

Take a span with x 100 and a pointer at x 130, so inCell is 30. With nothing hovered, both the present and the new lines store the pair and send enterMsg with 30, and no moved message. A next move to x 135 in the same cell sends movedMsg with 35 in both. A test should pin down that sequence, a move to a neighbouring cell giving exit and then enter, and a column with no enterMsg whose second move still sends movedMsg.

@@ -210,18 +210,17 @@
         const long inCell = x - span.x;
         // Compares the row's reference, not its index, so another row arriving under a still
         // pointer counts as a new cell at the next move.
-        if (span.column->name == hoverColumn && ref == hoverRow) {
-            if (span.column->movedMsg)
-                object_method(owner.client, span.column->movedMsg, span.column->name, ref, inCell);
-            return;
+        const bool entering = span.column->name != hoverColumn || ref != hoverRow;
+        if (entering) {
+            // The old cell's exit goes out before the new cell's enter, and before the pair is
+            // overwritten.
+            leaveHover();
+            hoverColumn = span.column->name;
+            hoverRow = ref;
         }
-        // The old cell's exit goes out before the new cell's enter, and before the pair is
-        // overwritten. The event that enters a cell sends no moved message.
-        leaveHover();
-        hoverColumn = span.column->name;
-        hoverRow = ref;
-        if (span.column->enterMsg)
-            object_method(owner.client, span.column->enterMsg, span.column->name, ref, inCell);
+        // The event that enters a cell sends no moved message.
+        if (t_symbol *message = entering ? span.column->enterMsg : span.column->movedMsg)
+            object_method(owner.client, message, span.column->name, ref, inCell);
         return;
     }
     leaveHover();
